The JPEG tests never ask DecodeJpeg for a minimum width, so a fault in reduced decoding would go unnoticed. Cover that form: a minimum of 0 or one beyond the picture must give the full picture, and smaller minimums must give a reduced picture that is still wide enough.

DecodeJpeg has a second form that takes a minWidth and reduces the picture by eighths while decoding, to the smallest size whose width is still at least minWidth. The fixture rows pass plain DecodeJpeg, which resolves to the two-argument form because the decode member of Case is a pointer to a function taking only data and size. The third argument is therefore not exercised here. If reduction returned a picture that is too narrow, or did not reduce at all, these tests would still pass.

For the full-size cases I want the pixel comparison that DecodesFixture already does, not a second copy of it. Case::decode is a plain function pointer, so a capturing lambda does not fit. A small function template with the minimum width as its template argument does fit, and it leaves Case alone. One row uses 0 and the other uses kMaxImageSide, the largest side the decoders accept, so no fixture can be wider. Both compare with jpeg/smooth.ppm at tolerance 6, the same full-size reference the JPEG fixtures are held to.

Reduced pictures have no reference PPM, so I check their widths instead. The documented behaviour does not say how a fractional width is rounded, so I avoid pinning exact sizes. Two bounds hold under any sensible rounding: the result is never narrower than minWidth, and it never exceeds the full width. Up to half the full width it must also be strictly smaller than the full picture, since a scale of 4/8 already suffices there.

Take a picture 40 pixels wide as an example. A minWidth of 20 allows the 4/8 scale and a width of 20, which passes both checks, whereas a decoder that ignored the argument would return 40 and fail the strict upper bound. A minWidth of 21 needs 5/8, which gives 25. Above half, the upper bound relaxes to full + 1, so the full width stays acceptable for requests that no smaller scale can meet. The loop takes the full width from the decoded file, so the test does not depend on a hard-coded fixture size. It looks at widths only; the pixels of reduced pictures stay unchecked.

@@ -81,6 +81,19 @@
                       Case{"jpeg/no_end_marker.jpg", "jpeg/smooth.ppm", DecodeJpeg, 6},
                       // Stored as inverted CMYK with an Adobe marker.
                       Case{"jpeg/cmyk.jpg", "jpeg/smooth.ppm", DecodeJpeg, 8}));
+
+// DecodeJpeg with a fixed minWidth, in the form Case::decode takes.
+template <int kMinWidth>
+Bitmap DecodeJpegMinWidth(const std::uint8_t* data, std::size_t size) {
+  return DecodeJpeg(data, size, kMinWidth);
+}
+
+// A minWidth of 0, or one beyond the picture's width, gives the full size.
+INSTANTIATE_TEST_SUITE_P(
+    JpegFullSize, DecodesFixture,
+    ::testing::Values(Case{"jpeg/baseline_420.jpg", "jpeg/smooth.ppm", DecodeJpegMinWidth<0>, 6},
+                      Case{"jpeg/baseline_420.jpg", "jpeg/smooth.ppm",
+                           DecodeJpegMinWidth<kMaxImageSide>, 6}));
 
 // Each Adam7 file shares its reference with the non-interlaced file of the same layout, so
 // deinterlacing must rebuild the picture exactly. rgba16.png also shares alpha.ppm with rgba8.png,
@@ -215,6 +228,18 @@
   test::ExpectTruncationsFail(DecodeTiff, ReadFixture("tiff/rgb_lzw.tif"), /*mayEndEarly=*/true);
 }
 
+// A reduced JPEG is never narrower than asked for. Up to half the full width the
+// 4/8 scale is enough, so the picture must come back smaller than the full one.
+TEST(LibraryDecoders, JpegReducesToNoLessThanMinWidth) {
+  const Bytes bytes = ReadFixture("jpeg/baseline_420.jpg");
+  const int full = DecodeJpeg(bytes.data(), bytes.size()).Width();
+  for (int minWidth = 1; minWidth <= full; ++minWidth) {
+    const int got = DecodeJpeg(bytes.data(), bytes.size(), minWidth).Width();
+    EXPECT_GE(got, minWidth);
+    EXPECT_LT(got, minWidth <= full / 2 ? full : full + 1) << "minWidth " << minWidth;
+  }
+}
+
 // A JPEG without its end marker still holds the whole picture (some cameras
 // write them so); cut anywhere before that, it fails.
 TEST(LibraryDecoders, JpegCutBeforeItsEndMarkerFails) {
